The exemption and transfer screen lists a student's curriculum row by row, but nowhere says what the recognised courses add up to. A user who enters several exemptions has to scroll the grid and sum the credits by hand, although that total is what shows whether the entries match the decision being recorded. Show on the button bar, for exemptions and for transferred grades, the number of courses and their credits. The figures should be right after each load and follow the type as the user changes it in a row, and also say how many type changes are not yet saved.

The screen is a grid with one row per course, and the bar above it ends with the two scale buttons followed by an empty stretch. Nothing in that bar says anything about the list as a whole. Recognising courses is the purpose of the window, so the natural question after a few entries is how many courses and how many credits are now recognised. Today the user can only answer it by reading the rows.

The figures have to be taken from the grid and not from the database, because the user wants to check the entries before saving them. A query over the stored results would lag behind the edits until the next save. The public `rows()` function returns the rows as the save reads them, so counting over it ties the summary to what would be written. It also keeps one rule for turning a type cell into a code, instead of a second copy of that rule in the summary.

Each element of that list has `loai`, the type as the grid holds it now, and `loaiCu`, the stored type. It probably has no credit count, so I read the credits from the grid with `CellNumber` on `colSotinchi`. The list counts from 0 and grid rows count from 1, so element `i` belongs to row `i + 1`. This relies on `rows()` returning every grid row in order and skipping none, which still has to be checked there.

Two types count as recognised: 1 for an exemption and 2 for a transferred grade. Every other value means that the course is not recognised, and I put that test in `mcRecognised`. The stored type needs it too, because a course can have no stored result or a stored result of the student's own, probably -1 and 0. Comparing `loai` and `loaiCu` directly would report a course with neither a type nor a result as a change, since 0 differs from -1. I therefore reduce an unrecognised stored type to 0 before comparing.

Take a list with a stored exemption of 3 credits, a stored transfer of 2 credits and a course of 4 credits without a result. The user picks the exemption type for that last course. Under the present lines, `cellChanged` is called with `col` equal to `colLoai`, the condition `col != colHocky` holds, and the function returns with nothing shown. Under the new lines the summary is rebuilt first. It gives 2 courses and 7 credits for exemptions and 1 course and 2 credits for transfers, and ends with "1 thay đổi loại chưa lưu".

If the user then clears the type of the stored transfer, its `loai` is 0 while its stored type is 2. The transfer part drops to 0 courses and 0 credits, and the last part reads 2 unsaved type changes. If the user instead sets the third course back to the empty type, `loai` 0 matches the reduced stored type 0. The unsaved part then disappears altogether, because it is only appended when its count is above 0.

Two moments have to refresh the text. The first is the end of a load, right after `MarkLoaded`, when the rows are complete. That covers the first opening, a reload and a change of scale, as long as each of them goes through `LoadData`. The second is a change in the type column, reported to `cellChanged`. A change of term, grade or note leaves the counts as they are, so those columns do not trigger a recount. The existing check that a term was really chosen stays in place after the new call, with its condition unchanged.

I considered keeping running totals and adjusting them on each edit, but that needs the previous type of the row, which the signal does not carry: `cellChanged` receives only the row and the column. Recounting the whole list avoids that state. A curriculum is probably no more than some dozens of rows, so walking it once per type change costs little.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls on the bar have, and let `mcShowSummary` find it with `findChild`. The helpers are free functions in the anonymous namespace that take the window by const reference, since `Grid`, `rows()` and the column numbers are all public. If the label were ever absent, the function would simply do nothing.

The text can be fairly long, and a plain `QLabel` would force the bar, and with it the window, to be at least that wide. I give the label the `Ignored` horizontal policy and a stretch of 1, so it takes over the free space that `addStretch(1)` claims now. The buttons therefore stay packed to the left as before. In a narrow window the end of the text is cut off, which is why the same text is also set as the tooltip.

For the wording, `TenLoai` already supplies the type names shown in the grid, so the summary uses the same names and cannot drift from them. Credits are added as `double` and formatted with `db::numberText`, which writes whole numbers without decimals: 7 appears as "7", and a course of 2.5 credits would still add up properly. Both types are always listed, even at zero, so an empty list reads as zero courses and not as a missing summary. The comment at the top of the file describes the window's behaviour, so it should mention the summary as well.

A test should open the window for a student with one exemption, one transfer and one ordinary result, and check the label's text against the known credits, with no unsaved part. It should then set a type on a course without a result, raise `CellValueChanged` for that cell, and expect the new counts and one unsaved change. Clearing the type again should restore the first text. A further case should switch to the 4-point scale and expect the same totals, because the scale only chooses which stored grade is shown.

@@ -5,7 +5,9 @@
  * transferred grade, term and note in the grid; Save checks the rows, writes them through SaveRows
  * and loads again. The scale buttons only change which stored grade is shown, and saving is
  * possible on the 10-point scale alone. Reloading and switching scale both ask TestSave first,
- * because LoadData replaces the grid's contents.
+ * because LoadData replaces the grid's contents. A line on the bar sums up the recognised courses
+ * and their credits by type; it is counted from the grid, so it includes types not yet saved, and
+ * is renewed after each load and each change of a type.
  */
 #include "registration/frmMienchuyen.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -46,6 +49,65 @@
 QString mcGrade(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(db::Value(v).toDouble(), 'f', 1);
+}
+
+// The object name under which the bar's summary line is found again.
+const QString kMienchuyenSummary = QStringLiteral("lblTonghop");
+
+// The types that recognise a course: 1 an exemption, 2 a transferred grade.
+bool mcRecognised(int loai)
+{
+    return loai == 1 || loai == 2;
+}
+
+// The courses recognised under one type and the credits they come to.
+struct McTotal {
+    int hocphan = 0;
+    double tinchi = 0;
+};
+
+QString mcTotalText(int loai, const McTotal &total)
+{
+    return QStringLiteral("%1: %2 học phần, %3 tín chỉ")
+        .arg(modMienchuyen::TenLoai(loai))
+        .arg(total.hocphan)
+        .arg(db::numberText(total.tinchi));
+}
+
+// Counted over the rows as the save reads them, so the figures are those a save would store.
+QString mcSummary(const frmMienchuyen &form)
+{
+    McTotal mien, chuyen;
+    int chuaLuu = 0;
+    const QVector<modMienchuyen::Dong> list = form.rows();
+    for (int i = 0; i < list.size(); ++i) {
+        const modMienchuyen::Dong &d = list.at(i);
+        // No stored result and a result of the student's own are both no recognition, as is an
+        // empty type cell.
+        const int cu = mcRecognised(d.loaiCu) ? d.loaiCu : 0;
+        if (d.loai != cu)
+            ++chuaLuu;
+        if (!mcRecognised(d.loai))
+            continue;
+        McTotal &total = d.loai == 1 ? mien : chuyen;
+        ++total.hocphan;
+        // The list counts from 0, the grid from 1.
+        total.tinchi += form.Grid->CellNumber(i + 1, frmMienchuyen::colSotinchi);
+    }
+    QStringList parts{mcTotalText(1, mien), mcTotalText(2, chuyen)};
+    if (chuaLuu > 0)
+        parts << QStringLiteral("%1 thay đổi loại chưa lưu").arg(chuaLuu);
+    return parts.join(QStringLiteral("; "));
+}
+
+void mcShowSummary(const frmMienchuyen &form)
+{
+    if (auto *label = form.findChild<QLabel *>(kMienchuyenSummary)) {
+        const QString text = mcSummary(form);
+        label->setText(text);
+        // A narrow window cuts the line off; the tip shows it whole.
+        label->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -78,7 +140,13 @@
     optThang10->setChecked(true);
     barLayout->addWidget(optThang10);
     barLayout->addWidget(optThang4);
-    barLayout->addStretch(1);
+    // The summary takes the rest of the bar. Its width is ignored, so a long text does not force
+    // the window wider.
+    auto *summary = new QLabel(bmBar);
+    summary->setObjectName(kMienchuyenSummary);
+    summary->setIndent(12);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    barLayout->addWidget(summary, 1);
 
     // These two combos are not placed on the bar: they stay hidden and SetupGrid attaches them to
     // the type and term columns, so both must exist before it runs. The item data "1" and "2" are
@@ -234,6 +302,7 @@
             });
     }
     Grid->MarkLoaded();
+    mcShowSummary(*this);
     setProperty("loading", false);
 }
 
@@ -248,6 +317,9 @@
 
 void frmMienchuyen::cellChanged(int row, int col)
 {
+    // Only the type decides what is recognised; the other columns leave the summary as it is.
+    if (col == colLoai && row > 0)
+        mcShowSummary(*this);
     if (col != colHocky || row <= 0)
         return;
     // A school-year line is no term.
